On Windows, a game path that goes through a folder that does not exist and straight back out with ".." still opens. ResolvePath keeps both parts, so the host refuses the path, and the names after them keep the wrong case. Such a path should resolve as if the detour were absent.

The loop in ResolvePath clears `matching` at the first component that neither Exists nor FindIgnoringCase finds, and nothing sets it again. That is right for a file about to be created, but not when a ".." follows. Take a base folder "data" that holds "resource" and no "cache". The game path "cache\..\RESOURCE" gives "data/cache/../RESOURCE" today. A POSIX host cannot walk through the missing "cache", and "RESOURCE" is never looked up. Windows cancels the pair by text alone, so the same path works there.

I want to remember the length of `out` before each missing component. A ".." that follows a missing component then cuts `out` back to the last such length. Once no missing component is left, lookups resume, and the example gives "data/resource". Resuming lookups alone would not help, because "data/cache/.." cannot be scanned or opened either. Collapsing every ".." by text is simpler, but it would also change paths through existing folders, and there the result can differ if the folder is a symbolic link. So a ".." after an existing component is still appended as written.

Components below a missing one have to be recorded too, so that "a/b/../.." with no "a" steps back twice. Saving the length from before the separator is added keeps the root intact: "/cache/.." returns to "/". With an empty base folder, "cache/../" now leaves `out` empty, and the present trailing-slash line would turn that into "/", the root. That condition therefore has to require a non-empty `out`. The result is then an empty string, which an empty game path also gives with that base.

Callers such as the save folder lookup pass names that may not exist yet, and those names stay as written when no ".." cancels them. A test should pin down the example, the double step back, the root, the empty base with a trailing separator, and a ".." after an existing folder.

@@ -92,17 +92,26 @@
     }
 
     std::string out = dir;
-    bool matching = true;  // stop looking once a component does not exist
+    std::vector<std::size_t> missing;  // length of out before each missing component
     for (const std::string& part : parts) {
+        // Windows cancels "name\.." even if name does not exist; the host would refuse it.
+        if (part == ".." && !missing.empty()) {
+            out.resize(missing.back());
+            missing.pop_back();
+            continue;
+        }
+        const std::size_t before = out.size();
         if (!out.empty() && out.back() != '/') out.push_back('/');
         std::string name = part;
-        // ".." is appended as written. After the first missing component nothing below it can
-        // exist, so lookups stop.
-        if (matching && part != "..") {
+        // Any other ".." is appended as written. Nothing below a missing component can exist, so
+        // lookups stop until ".." has cancelled it.
+        if (!missing.empty()) {
+            missing.push_back(before);
+        } else if (part != "..") {
             if (!Exists(out + part)) {
                 std::string other = FindIgnoringCase(out, part);
                 if (other.empty()) {
-                    matching = false;
+                    missing.push_back(before);
                 } else {
                     name = other;
                 }
@@ -110,7 +119,8 @@
         }
         out += name;
     }
-    if (trailing && (out.empty() || out.back() != '/')) out.push_back('/');
+    // An empty result means the working directory; a slash would make it the root.
+    if (trailing && !out.empty() && out.back() != '/') out.push_back('/');
     return out;
 }
 
